The stale-temporaries test takes its running process from whatever started the test program, which need not be a process the test can see. Its temporary is also newer than the cutoff, so the test cannot show that a running process's temporary survives regardless of age. The test should show that an old one stays while its writer runs and goes once that writer has ended. Otherwise another station's write in progress could be lost unnoticed.

The test builds strLive from ::getppid() and relies on the comment that the parent of the test process stays alive throughout. That is an assumption about the environment, and the test does nothing to make it true. If the test program runs as the first process of a container, its parent is in another pid namespace and ::getppid() returns 0. The name then becomes ".IMAGE.RAW.part-0-0". Pid 0 identifies no station, and for kill it means the caller's own process group, so the case no longer says anything about another running process. A parent can also exit while the test runs.

The second weakness is age. Only strOwnOld is backdated by one hour, while strLive keeps the modification time of the moment it was written. The cutoff is one minute before now, so strLive is newer than the cutoff. RemoveStaleTemporaries is documented to apply the age only to temporaries with this process's own pid and to keep those of any live process. Suppose it compared the age for every pid instead: strOwnOld at 3600 seconds would go, strLive at about 0 seconds would stay, and the present checks would still pass. With strLive also 3600 seconds old against a cutoff of 60 seconds, that mistake removes three files instead of two, and both the count and the listing fail.

I want the test to own the running process, so I fork a child that only waits and have a small class hold its pid. Using the test's own pid is no substitute, because own temporaries follow the separate age rule. Pid 1 is not reliable either, since in a container it can be the test program itself. The class kills and reaps the child in its destructor, so a failed ASSERT does not leave it behind. If the test program itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it.

Owning the process also allows the opposite check. After live.End() the same file, with the same age and the same cutoff, has to go: the second call returns one path, and only strOwnNew and ".notes.part-x" remain. This shows that the running process was what protected the file, and not something about its name. End() has to call waitpid after the kill, because an unreaped child still has its pid, and a check with kill would probably still take it for running.

Order matters in one more place. I start the waiting child before the one that exits at once, so the live pid cannot be a reuse of the pid that strDead needs to be dead. The short-lived child leaves through ::_exit, so it never runs the destructor of its copy of the object and cannot kill its sibling. An ASSERT_GT on the pid stops the test if fork fails, before -1 gets into a file name. The first call still has to remove exactly two files, and the listing after it stays as it is.

@@ -203,27 +203,60 @@
 
 // ---- Stale temporaries ------------------------------------------------------------------
 
+// A child process that runs, doing nothing, until End() or the end of the object.
+class LiveProcess {
+public:
+    LiveProcess() : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        // Ends the child by itself should the test process die without killing it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Kills the child and reaps it, so that its pid is no longer in use.
+    void End() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(StaleTemporaries, OnlyThoseOfEndedRunsAndOurOwnOlderOnesGo) {
     TempDir dir;
+    // Started before the child that ends, so that it cannot be given that child's pid.
+    LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
     pid_t pid = ::fork();
     // The child exits at once, so its pid belongs to a run that has ended.
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     const std::string strDead = ".IMAGE.RAW.part-" + std::to_string(pid) + "-0";
-    // The parent of the test process stays alive for the whole test.
-    const std::string strLive = ".IMAGE.RAW.part-" + std::to_string(::getppid()) + "-0";
+    const std::string strLive = ".IMAGE.RAW.part-" + std::to_string(live.pid()) + "-0";
     const std::string strOwnOld = ".DARK_01000.RAW.part-" + std::to_string(::getpid()) + "-1";
     const std::string strOwnNew = ".DARK_01000.RAW.part-" + std::to_string(::getpid()) + "-2";
     for (const std::string& s : {strDead, strLive, strOwnOld, strOwnNew, std::string(".notes.part-x")})
         WriteFile(dir.file(s), "x");
     // Backdated one hour, older than the cutoff of one minute ago; strOwnNew is newer and stays.
-    std::filesystem::last_write_time(dir.file(strOwnOld),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    const auto removed = RemoveStaleTemporaries(dir.dir(), std::chrono::system_clock::now() - std::chrono::minutes(1));
-    // strDead and strOwnOld go; strLive belongs to a running process, and ".notes.part-x" does not
-    // match the temporary pattern.
+    const auto tOld = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& s : {strOwnOld, strLive}) std::filesystem::last_write_time(dir.file(s), tOld);
+    const auto tStarted = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    const auto removed = RemoveStaleTemporaries(dir.dir(), tStarted);
+    // strDead and strOwnOld go; strLive is as old as strOwnOld but belongs to a running process,
+    // and ".notes.part-x" does not match the temporary pattern.
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(ListFiles(dir.dir()), (Lines{strOwnNew, strLive, ".notes.part-x"}));
+    // Once its process has ended, strLive goes too.
+    live.End();
+    EXPECT_EQ(RemoveStaleTemporaries(dir.dir(), tStarted).size(), 1u);
+    EXPECT_EQ(ListFiles(dir.dir()), (Lines{strOwnNew, ".notes.part-x"}));
 }
 
 // ---- The folder lock of two stations ---------------------------------------------------------
